While a restart waits for servers to come back, it polls several times a second. For a server with more than one port, each poll repeats the expensive part of the check for each port that already listens: reading all processes on the machine and then the descriptors of many of them. This happens even when another port is still closed and the answer is already no. Make a poll do that work at most once per relaunched server, and skip it while one of the server's ports is closed. The outcome of a restart must stay the same.

The confirmation loop in `finishRestart` runs a pass, sleeps 100 ms and runs again until every launch is up or one has failed. For a launch with ports that is not yet up, a pass asks `std::all_of` over `own`, and each element goes to `portServedBy`. That function looks up the listeners of one port, then calls `processTable()`, builds the set of candidate pids, and calls `socketInodes` for them until one holds a matching socket. The listener lookup is small. The other two steps read `/proc` across the machine, because `processTable()` does one stat read per live process and `socketInodes` lists a process's descriptors.

Since `portServedBy` knows only one port, nothing is shared between the ports of a launch. A dev server that serves a page on one port and a hot-reload socket or an API on another pays for the whole walk once per listening port. The loop also runs exactly while the new server is starting and wants the processor itself, so this is a bad moment to scan `/proc` more than needed.

Take `own` as {3000, 5173}, where the relaunched tree already holds 3000 and 5173 is still closed. Today the first call finds a listener, reads the process table, walks descriptors until it meets the holder, and returns true. The second call finds no listener and returns false. The pass is therefore false, and 100 ms later all of it is repeated. With the new code, the two listener lookups come first, the empty one for 5173 returns false at once, and neither the process table nor any descriptor is read. Once 5173 listens too, today's code reads two process tables and walks the candidates twice, while the new code reads one table and lists each candidate's descriptors at most once.

I put this into a helper, `portsServedBy`, that answers for all ports of a launch together. It keeps one set of inodes per port in `unserved`, then goes through the candidate pids and erases each set that shares an inode with what the process holds. It returns true as soon as nothing is left. Different ports may be held by different processes of the tree, as when a wrapper starts both a frontend and an API, and keeping the sets separate handles that: each port needs its own holder, as it does today. A single merged set of inodes would be wrong, because one served port would then vouch for the others.

`portServedBy` is public and the tests call it with a port and a pid, so its signature and meaning have to stay. It becomes a call to the helper with a list of one port. That way the rule about late processes and keepers lives in one place, and the single-port answer cannot drift away from the one the loop uses. For one port the order of reads is the same as now: listeners, then the process table, then descriptors.

I also considered reading one process table per pass and sharing it between all launches. The order of the reads speaks against it. The listeners are read before the table, so a process that already holds a listening socket is normally in the table. With a shared table, the second launch's listeners would be read after the table, and a server that started in between would be missed for that pass. On the last pass of the window, that could turn a success into a failure. Keeping one table per launch preserves the order and still removes the repetition between ports.

Within the helper, the candidates are the root, its descendants and, when `since` is not 0, any process started that late without a keeper above it. I test `tree.contains(pid)` before calling `keeperAbove`, since inserting a pid that is already there changes nothing. The candidate set comes out identical, and the keeper lookup is skipped for the relaunched server's own descendants, which are normally all late processes.

`servedAgain` has the same shape for jobs left to their own keeper. It calls `comeback` port by port, and `restartWithJobs` repeats it every `PollPause`, which is 200 ms. `comeback` only accepts a port that listens again, so a closed port always makes the answer `std::nullopt`, but an open port before it is probably traced through the process table first. Checking `portListening` for all ports up front settles that case cheaply. When every port is open, it costs one extra listener lookup per port, which is small next to the trace. I leave `comeback` itself alone, because its result also names the keeper and `servedAgain` needs that.

In the loop, `own` is a fresh copy of a vector on every pass, only so that it can be replaced by `ports` for a single launch without ports of its own. Neither vector changes during the loop, so a reference to whichever applies is enough. The later tests of `own.empty()` read the same contents as before.

Tests should pin down behaviour rather than count reads. The existing checks on `portServedBy` cover one port held by the process and one that is not. Worth having besides are a restart whose server opens two ports some time apart, which must succeed only once both listen, and one whose two ports are held by two different children. A third case should have its second port held by an unrelated older process, and must still end as a failure when the window is over.

@@ -143,6 +143,39 @@
 bool isRunning(pid_t pid, uint64_t startTicks)
 {
     return startTicks != 0 && isSameLiveProcess(pid, startTicks);
+}
+
+// Whether portServedBy holds for every one of the ports. All listeners are looked up first, so
+// a port still closed costs no walk of the processes; the process table and each process's
+// descriptors are then read once for all the ports together.
+bool portsServedBy(const std::vector<int64_t>& ports, pid_t root, uint64_t since, const TargetMap& keepers)
+{
+    std::vector<std::set<uint64_t>> unserved; // the listening sockets of each port without a holder yet
+    for (int64_t port : ports) {
+        auto& inodes = unserved.emplace_back();
+        for (const auto& socket : listenersOnPort(port))
+            inodes.insert(socket.inode);
+        if (inodes.empty())
+            return false;
+    }
+    const auto table = processTable();
+    std::set<pid_t> tree = descendants({ root }, table);
+    tree.insert(root);
+    if (since != 0) {
+        for (const auto& [pid, entry] : table) {
+            if (entry.startTicks >= since && !tree.contains(pid) && !keeperAbove(pid, table, keepers))
+                tree.insert(pid);
+        }
+    }
+    for (pid_t pid : tree) {
+        const auto held = socketInodes(pid);
+        std::erase_if(unserved, [&](const auto& inodes) {
+            return std::any_of(held.begin(), held.end(), [&](uint64_t inode) { return inodes.contains(inode); });
+        });
+        if (unserved.empty())
+            return true;
+    }
+    return false;
 }
 
 void finishRestart(TargetMap targets, TargetMap keepers, std::vector<int64_t> ports, std::vector<Launch> launches,
@@ -210,16 +243,12 @@
             const bool windowOver = std::chrono::steady_clock::now() >= confirmUntil;
             bool decided = true;
             for (std::size_t i = 0; i < started.size() && !outcome.error; ++i) {
-                auto own = launches[i].ports;
-                if (own.empty() && launches.size() == 1)
-                    own = ports;
+                const auto& own = launches[i].ports.empty() && launches.size() == 1 ? ports : launches[i].ports;
                 // Served by the relaunched tree, or by a process started since the relaunch
                 // (a script that detached its server and ended): a port the old server or some
                 // other program still holds is no sign that this server came back.
                 if (!up[i] && !own.empty())
-                    up[i] = std::all_of(own.begin(), own.end(), [&](int64_t port) {
-                        return portServedBy(port, started[i].pid, started[i].startTicks, keepers);
-                    });
+                    up[i] = portsServedBy(own, started[i].pid, started[i].startTicks, keepers);
                 if (up[i])
                     continue;
                 const bool running = isRunning(started[i].pid, started[i].startTicks);
@@ -263,6 +292,9 @@
 // Every port listens again through a process one of the probe's keepers started.
 std::optional<std::string> servedAgain(const std::vector<int64_t>& ports, const TargetMap& keepers)
 {
+    // A port still closed settles it before what serves the others is traced.
+    if (!std::all_of(ports.begin(), ports.end(), portListening))
+        return std::nullopt;
     std::optional<std::string> by;
     for (int64_t port : ports) {
         auto back = comeback({ port }, keepers);
@@ -634,27 +666,7 @@
 
 bool portServedBy(int64_t port, pid_t root, uint64_t since, const TargetMap& keepers)
 {
-    std::set<uint64_t> inodes;
-    for (const auto& socket : listenersOnPort(port))
-        inodes.insert(socket.inode);
-    if (inodes.empty())
-        return false;
-    const auto table = processTable();
-    std::set<pid_t> tree = descendants({ root }, table);
-    tree.insert(root);
-    if (since != 0) {
-        for (const auto& [pid, entry] : table) {
-            if (entry.startTicks >= since && !keeperAbove(pid, table, keepers))
-                tree.insert(pid);
-        }
-    }
-    for (pid_t pid : tree) {
-        for (uint64_t inode : socketInodes(pid)) {
-            if (inodes.contains(inode))
-                return true;
-        }
-    }
-    return false;
+    return portsServedBy({ port }, root, since, keepers);
 }
 
 bool portListening(int64_t port)
